The test helpers for symbolic links only work under Wine. On a real Windows system FolderLink never reports made(), and MakeFileLink and RemoveFolderLink always return false, so tests that need a link cannot exercise it there. Windows can make such links itself.

Please make these helpers work on Windows too, where the system and the account allow it, including relative folder targets that count from the link's folder. Where no link can be made they must still report false. Removing a link on Windows must never take a real file or folder. Results under Wine should stay as they are.

The three link helpers all start by asking HostPath for the host's name of the link. HostPath looks up wine_get_unix_file_name in kernel32 and returns an empty string when that export is missing. On real Windows it is always missing, so the FolderLink constructor returns with made_ still false, and MakeFileLink and RemoveFolderLink return false. Nothing is attempted, even though Windows offers CreateSymbolicLinkA for exactly this job.

The cost lands on the tests. The run-log test, for one, calls GTEST_SKIP when MakeFileLink returns false, so on Windows it never reaches the behaviour it is about. How a program treats links matters most on the system it is written for, so I want the helpers to try there as well and to keep false for the cases where the system really refuses.

The first decision is how to tell the two environments apart. An empty HostPath result is a poor signal, because it also arises under Wine when the translation itself returns null. If I fell back to CreateSymbolicLinkA on any empty result, I would run it under Wine too, where the header says it does nothing. So I separate the question: UnixNameExport does the lookup, UnderWine asks only whether the export exists, and HostPath uses the same lookup as before. Under Wine each helper then follows the same steps as today.

CreateSymbolicLinkA also has to be looked up at run time instead of being called directly. It does not exist before Vista, and whether the Windows headers declare it depends on the version the build targets. The file already casts a GetProcAddress result through void* for the Wine export, so I move that cast into a small template, Kernel32Export, and both lookups share it. Where the function is absent, MakeNativeLink returns false, which is what these helpers promise for a place without links.

Privileges are the next concern. Windows normally lets only privileged accounts make symbolic links, but newer Windows 10 releases accept flag 0x2, which allows an ordinary account to do so in developer mode. Older systems reject that flag with ERROR_INVALID_PARAMETER. I therefore pass the flag first and repeat the call without it only for that error. Any other failure, such as a missing privilege or a name already taken, returns false at once, and a test can skip as it does now.

After a successful call I still read the attributes back and require FILE_ATTRIBUTE_REPARSE_POINT. The constructor applies the same test under Wine before it sets made_, so made() means the same thing in both places. The native call is synchronous, so one read is enough and no polling through WaitForAttributes is needed.

Relative targets need care, because the two helpers differ. For a folder link, a relative target counts from the link's folder, and under Wine ln gets it as it stands with the slashes turned. Windows resolves a relative symbolic link from the link's folder as well, so I hand the target over unresolved and only turn "/" into "\". Making it absolute would test a different kind of link from the one the caller asked for.

MakeFileLink is different. Under Wine it sends the target through HostPath, which yields a full host path, so a relative target is taken from the current directory and not from the link's folder. If I passed such a target raw to CreateSymbolicLinkA, the same call would name another file on Windows. FullTargetPath resolves it with GetFullPathNameA first, and an empty result, meaning the path was refused or did not fit the buffer, makes the helper return false.

Take FolderLink with the link "C:\T\link" and the target "../real" on Windows. Today hostLink is empty, the constructor returns and made() is false. With the change, MakeNativeLink receives "..\real" and the folder flag 0x1, so the first call passes flags 0x3. If an older system answers ERROR_INVALID_PARAMETER, the second call passes 0x1. Once "C:\T\link" shows as a reparse point, made() is true and the link leads to "C:\real".

Removal needs a native counterpart, otherwise the FolderLink destructor would leave behind every link it had made. RemoveDirectoryA removes a folder link without touching the target, but it would also delete a real empty folder passed by mistake. RemoveNativeLink therefore reads the attributes first and refuses anything that is not a reparse point. Then it picks RemoveDirectoryA or DeleteFileA from the directory attribute, because Windows keeps file links and folder links as different kinds of entry.

A path that is already gone counts as removed. That matches the Wine side, where rm -f accepts a missing file and the wait ends when the attributes are INVALID_FILE_ATTRIBUTES. So RemoveFolderLink on a missing "C:\T\gone" returns false on Windows today and will return true. On a real folder "C:\T\real" it returns false both before and after the change, and the folder stays.

RemoveTree already handles reparse points without following them: it tries RemoveDirectoryA, then DeleteFileA, and calls RemoveFolderLink only when both fail. Native links left in a temporary folder are therefore cleaned up without any change to its code. Its comment says that the host's rm is tried last, which will hold only under Wine, so I correct that sentence. On Windows the last step repeats a native removal that has probably just failed for a reason that still applies, which is harmless because the result is ignored there. The opening comment of the file also has to stop saying that the helpers make nothing without the export.

I considered junctions for folders, since they need no privilege. They store an absolute target, though, so they cannot represent the relative case, and they do nothing for files. Starting cmd's mklink would mirror the ln approach, but it ends in the same system call with the same privilege rules, plus a process to wait for. Calling the API directly is simpler and reports the error I need for the retry.

A test should pin down that a FolderLink with a relative target reaches a file in that folder, that the link is gone after the object goes while the target's file remains, and that RemoveFolderLink refuses a real folder on Windows. Each link test still has to skip when no link could be made, because an ordinary Windows account may lack the right. One thing remains to be checked: tests that skip on Windows today will run there wherever links are allowed, and Windows shows a file link as a reparse point while Wine shows it as the file it names. Any such test that assumes Wine's view of a file link would then have to say so.

@@ -1,11 +1,12 @@
 /*
  * Implements the test helpers the header declares: scratch registry keys and temporary folders
- * tied to object lifetimes, folder and file utilities, links and recycle-bin refusal under Wine,
- * and file-time arithmetic. Unique names for keys and folders all come from UniqueName. Under
+ * tied to object lifetimes, folder and file utilities, symbolic links, recycle-bin refusal under
+ * Wine, and file-time arithmetic. Unique names for keys and folders all come from UniqueName. Under
  * Wine, links are made and removed by starting the host's ln or rm with paths translated by Wine's
  * wine_get_unix_file_name export. The started process cannot be waited for, so each caller polls
  * file attributes until the effect shows or ten seconds pass. Where that export is missing, the
- * link helpers make nothing and report false.
+ * system is Windows itself and its own CreateSymbolicLinkA makes the links; the link helpers report
+ * false where it is missing too or refuses, as it does for an account without the right.
  */
 #include "TestSupport.h"
 
@@ -35,13 +36,23 @@
          std::to_string(counter++);
 }
 
+// A kernel32 function looked up at run time; null where the running system does not export it.
+template <typename Function>
+Function Kernel32Export(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Only Wine's kernel32 exports this one.
+using UnixName = char*(CDECL*)(LPCWSTR);
+UnixName UnixNameExport() { return Kernel32Export<UnixName>("wine_get_unix_file_name"); }
+
+// Whether links are the host's work (Wine) or the system's own (Windows).
+bool UnderWine() { return UnixNameExport() != nullptr; }
+
 // The host's path of a Windows path under Wine; empty elsewhere.
 std::string HostPath(const std::string& path) {
-  using UnixName = char*(CDECL*)(LPCWSTR);
-  // Looked up at run time: the name is found only where kernel32 exports it, as Wine's does;
-  // elsewhere toUnix is null and the result is empty.
-  auto toUnix = reinterpret_cast<UnixName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+  UnixName toUnix = UnixNameExport();
   if (!toUnix) return {};
   // Room for every byte plus the terminator; with -1 as the length, MultiByteToWideChar counts the
   // terminating zero, so the resized string still ends in one.
@@ -87,6 +98,47 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// CreateSymbolicLinkA's flags, spelled out because older header settings leave them undeclared.
+constexpr DWORD kLinkToFile = 0x0;
+constexpr DWORD kLinkToFolder = 0x1;
+constexpr DWORD kLinkUnprivileged = 0x2;  // lets an ordinary account make links in developer mode
+
+// Makes a symbolic link with Windows' own function; a relative target counts from link's folder.
+bool MakeNativeLink(const std::string& link, const std::string& target, DWORD kind) {
+  using CreateLink = BOOLEAN(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+  // Missing before Vista.
+  auto create = Kernel32Export<CreateLink>("CreateSymbolicLinkA");
+  if (!create) return false;
+  if (!create(link.c_str(), target.c_str(), kind | kLinkUnprivileged)) {
+    // Systems older than the unprivileged flag refuse it as an invalid parameter; any other error
+    // would only come again.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    if (!create(link.c_str(), target.c_str(), kind)) return false;
+  }
+  const DWORD attributes = GetFileAttributesA(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes a link itself on Windows; a real file or folder is refused.
+bool RemoveNativeLink(const std::string& link) {
+  const DWORD attributes = GetFileAttributesA(link.c_str());
+  // Nothing there counts as removed, as it does with the host's "rm -f".
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const BOOL removed =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(link.c_str()) : DeleteFileA(link.c_str());
+  return removed != FALSE;
+}
+
+// The target in full form, a relative one taken from the current directory; empty when the system
+// refuses it or it does not fit.
+std::string FullTargetPath(const std::string& target) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(target.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return {};
+  return full;
+}
+
 }  // namespace
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -103,8 +155,15 @@
 void PrintTo(const RegValue& value, std::ostream* os) { *os << "type " << value.type << ", " << HexBytes(value.data); }
 
 FolderLink::FolderLink(const std::string& link, const std::string& target) : link_(link) {
+  if (!UnderWine()) {
+    // Only the slashes are turned: Windows resolves a relative target from the link's folder too.
+    std::string nativeTarget = target;
+    std::replace(nativeTarget.begin(), nativeTarget.end(), '/', '\\');
+    made_ = MakeNativeLink(link, nativeTarget, kLinkToFolder);
+    return;
+  }
   std::string hostLink = HostPath(link);
-  // Not under Wine: made_ stays false and the destructor removes nothing.
+  // No host path for the link: made_ stays false and the destructor removes nothing.
   if (hostLink.empty()) return;
   std::string hostTarget = target;
   for (char& c : hostTarget)
@@ -120,6 +179,11 @@
 }
 
 bool MakeFileLink(const std::string& link, const std::string& target) {
+  if (!UnderWine()) {
+    // In full form, as HostPath gives it under Wine, so that a relative target names the same file.
+    const std::string fullTarget = FullTargetPath(target);
+    return !fullTarget.empty() && MakeNativeLink(link, fullTarget, kLinkToFile);
+  }
   std::string hostLink = HostPath(link), hostTarget = HostPath(target);
   if (hostLink.empty() || hostTarget.empty()) return false;
   if (!StartHostProgram("/bin/ln -s " + Quoted(hostTarget) + " " + Quoted(hostLink))) return false;
@@ -132,6 +196,7 @@
 }
 
 bool RemoveFolderLink(const std::string& link) {
+  if (!UnderWine()) return RemoveNativeLink(link);
   std::string hostLink = HostPath(link);
   if (hostLink.empty()) return false;
   if (!StartHostProgram("/bin/rm -f " + Quoted(hostLink))) return false;
@@ -259,7 +324,7 @@
       // A link, also one whose target is gone already: removed itself, never followed.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A folder link goes with RemoveDirectoryA, a file link with DeleteFileA; if both fail,
-        // the host's rm is tried.
+        // RemoveFolderLink is tried, which under Wine starts the host's rm.
         if (!RemoveDirectoryA(child.c_str()) && !DeleteFileA(child.c_str())) RemoveFolderLink(child);
         continue;
       }
